The replies to AppendFile, ReplaceFile, GetQuota, GetAllocationInfo and ExtendedOpenCreate begin with several fixed-width numbers, and the client asks the connection for each number separately. A GetQuota reply therefore costs six reads for 48 bytes whose total length is known in advance. These requests accompany ordinary file work, so the overhead recurs with each of them. Please make the leading numbers of these five replies cost one connection read per reply. The values, their wire order, the errors on a short reply and the number of bytes consumed must stay as they are.

The five ProcessReply methods concerned each start with a chain of >> operators on the connection. The readers in serialize.h pull exactly the bytes of one value and never read ahead, so each link in such a chain most likely becomes its own call to NetworkStream::Read. AppendFile makes four such calls, ReplaceFile two, GetQuota six and ExtendedOpenCreate four. GetAllocationInfo makes two for its sizes before it reaches the allocation list.

Read is a virtual call on a live connection. How much work one call does depends on the implementation, which I still have to check, but it probably takes in deadline handling and a trip to the socket or the TLS layer. That fixed cost is out of proportion to a field of four or eight bytes. Client code creates files through ExtendedOpenCreate and writes them through ReplaceFile, so the cost is paid again for each file handled that way.

The separate reads buy nothing here. In each of these methods the whole run of numbers is read before any of them is looked at: AppendFile calls CheckSampleSize only after all four fields are in, and ExtendedOpenCreate scales the time only after the last size. No field decides whether the next one is present. The length of the run is therefore fixed at compile time: 24 bytes for AppendFile, 12 for ReplaceFile, 48 for GetQuota, 8 for GetAllocationInfo and 32 for ExtendedOpenCreate.

I will add a small variadic helper, ReadNumbers, to the anonymous namespace. It sizes a stack array from the types of its arguments, fills the array with one Read and then decodes the numbers from left to right. The call sites still list the fields in wire order, so they read almost like the chains they replace, and nobody has to keep a byte count in step by hand. A comma fold guarantees the left-to-right order, which matters because every step advances the same pointer.

One alternative is a buffering layer between the request and the connection. That would be wrong for this protocol. After an AppendFile or ReplaceFile reply, the same connection goes on to serve the sample transfer through the stream made by MakeSampledOutputStream, so any byte taken in advance would be lost to that stream. ReadNumbers asks for exactly the bytes that the chain asks for in total, which leaves the connection at the same position.

Another alternative is to copy the received bytes straight into a packed struct. That would tie the decoding to the byte order of the host and would need one struct per reply. The protocol defines its numbers as little-endian, so I assemble them from bytes with shifts, which gives the same value on any host. The decoding step, TakeNumber, has just two overloads, for uint32_t and uint64_t. Passing a field of another type to ReadNumbers does not compile, so a wrong width cannot slip in through a conversion.

Take a ReplaceFile reply whose first four bytes are 00 10 00 00, followed by an eight-byte quota of 01 00 00 00 00 00 00 00. Today the client asks for four bytes and gets a sampleSize of 4096, then asks for eight more and gets a quota of 1. With ReadNumbers it asks once for 12 bytes. The first TakeNumber yields 0x1000, which is 4096, and the second combines a low half of 1 with a high half of 0 into 1. CheckSampleSize then sees the same 4096.

For ExtendedOpenCreate, consider a wire time of 1999, which arrives as CF 07 followed by six zero bytes. It sits at offset 8 of the 32-byte run, right after the lock. The present chain reads it with the second of its four reads, while the new code decodes it from the array after a single read. The local variable time holds 1999 either way, and dropping the remainder still gives 1.

A truncated reply needs a closer look. If a ReplaceFile connection ends after ten bytes, the present code reads sampleSize successfully and then fails on the quota. The new code fails in its only read. Read is specified to fail with 0x2030003 when the connection ends before the requested length, so both versions raise the same error, and both do so before CheckSampleSize and before a stream exists. The array is never decoded in that case, because the exception leaves ReadNumbers first. The deadline set by SetTimeout is a single point in time for the reads that follow, so merging the reads does not extend it.

GetAllocationInfo is the one reply where the numbers are followed by something of variable length. Its two 32-bit sizes go through ReadNumbers, while allocInfo keeps its own >> operator, since that reader presumably deals with the count and its bound. Folding the count into the run would duplicate that check here for little benefit.

The comment at the top of the source says that the order of the << and >> chains is the wire format. That would be incomplete once some fields are read through arguments, so it has to mention the argument order of ReadNumbers as well. The warning matters as much as before: the six values of GetQuota share one type, and swapping two arguments would compile and give false quotas.

A test should feed each of the five replies with distinct values in every field, including bytes of 0x80 and above and 64-bit values whose upper half is not zero, to pin down the order and the shifts. It should also cut a reply inside its last number and expect 0x2030003 with the callback not run. A fake stream that counts calls to Read can confirm a single call for the leading numbers, and bytes placed after an AppendFile reply must still be there for the next reader.

@@ -2,8 +2,9 @@
  * Puts the requests of the storage protocol into bytes and turns their replies into values. A
  * request keeps its arguments from construction; FillBody appends them to the buffer in wire
  * order, and ProcessReply reads the reply's fields off the connection in the service's order and
- * passes the result to the request's callback, if it has one. The order of the << and >> chains is
- * the wire format, so reordering one breaks the protocol without a compile error. Replies to
+ * passes the result to the request's callback, if it has one. The order of the << and >> chains,
+ * and that of the arguments of ReadNumbers, is the wire format, so reordering one breaks the
+ * protocol without a compile error. Replies to
  * append, replace and read are followed by samples on the same connection, so their callbacks
  * receive a stream built on it.
  */
@@ -20,6 +21,38 @@
 // %p takes a pointer to void; const is cast away just to print the address, and nothing is written
 // through it. The same address in the SEND and RECV lines ties a reply to its request.
 void* Self(const void* request) { return const_cast<void*>(request); }
+
+// Takes one little-endian number from the bytes at position and moves position past it. There are
+// overloads for the two widths that ReadNumbers serves and no others, so a field of another type
+// does not compile instead of being read with the wrong length.
+void TakeNumber(const uint8_t*& position, uint32_t& value) {
+  value = static_cast<uint32_t>(position[0]) | (static_cast<uint32_t>(position[1]) << 8) |
+          (static_cast<uint32_t>(position[2]) << 16) | (static_cast<uint32_t>(position[3]) << 24);
+  position += sizeof(value);
+}
+
+void TakeNumber(const uint8_t*& position, uint64_t& value) {
+  // The low half comes first on the wire.
+  uint32_t low = 0;
+  uint32_t high = 0;
+  TakeNumber(position, low);
+  TakeNumber(position, high);
+  value = (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Reads numbers that stand next to each other in a reply with one Read on the connection, where a
+// chain of >> would need one for each. The arguments are given in wire order. Exactly the bytes of
+// these numbers are taken and nothing beyond them, because samples or a list may follow on the
+// same connection. If the connection ends early, Read throws and no argument is changed.
+template <typename... Numbers>
+void ReadNumbers(NetworkStream& connection, Numbers&... values) {
+  uint8_t bytes[(sizeof(Numbers) + ...)];
+  connection.Read(bytes, sizeof(bytes));
+  const uint8_t* position = bytes;
+  // The comma fold runs from left to right, so the numbers are taken in the order of the
+  // arguments.
+  (TakeNumber(position, values), ...);
+}
 
 // A sample size the client will not take: the service is already waiting
 // for samples (or sending them), so the connection cannot be used further.
@@ -208,7 +241,9 @@
   // append may begin with a sample of another length.
   uint32_t firstSampleSize = 0;
   AppendFileReply reply;
-  *connection >> sampleSize >> firstSampleSize >> reply.startOffset >> reply.quota;
+  // Two 32-bit and two 64-bit numbers, 24 bytes in one read. None of them decides whether another
+  // is present, so nothing has to be looked at in between.
+  ReadNumbers(*connection, sampleSize, firstSampleSize, reply.startOffset, reply.quota);
   // Both sizes are checked before the stream exists, and either one being too large shuts the
   // connection down. The callback therefore never sees a stream with a refused size.
   CheckSampleSize(*connection, sampleSize);
@@ -242,7 +277,8 @@
 void ReplaceFileRequest::ProcessReply(const std::shared_ptr<NetworkStream>& connection) {
   uint32_t sampleSize = 0;
   ReplaceFileReply reply;
-  *connection >> sampleSize >> reply.quota;
+  // 12 bytes in one read: the 32-bit size and the 64-bit quota, with no padding between them.
+  ReadNumbers(*connection, sampleSize, reply.quota);
   CheckSampleSize(*connection, sampleSize);
   // The one size is passed twice, for the first sample and for the later ones: with a sampleSize
   // of 4096 both are 4096.
@@ -484,8 +520,9 @@
 // current. All six have the same type, so a wrong order would give false quotas and no error.
 void GetQuotaRequest::ProcessReply(const std::shared_ptr<NetworkStream>& connection) {
   GetQuotaReply reply;
-  *connection >> reply.datahard >> reply.datasoft >> reply.datacurrent >> reply.inodehard >>
-      reply.inodesoft >> reply.inodecurrent;
+  // The whole reply is these six numbers, so its 48 bytes are fetched in one read.
+  ReadNumbers(*connection, reply.datahard, reply.datasoft, reply.datacurrent, reply.inodehard,
+              reply.inodesoft, reply.inodecurrent);
   Common::DebugTrace(LOCATION_HERE,
                      "%p RECV GetQuota(datahard=%" PRIu64 ", datasoft=%" PRIu64 ", datacurrent=%" PRIu64
                      ", inodehard=%" PRIu64 ", inodesoft=%" PRIu64 ", inodecurrent=%" PRIu64 ")",
@@ -513,7 +550,9 @@
 // does not.
 void GetAllocationInfoRequest::ProcessReply(const std::shared_ptr<NetworkStream>& connection) {
   GetAllocationInfoReply reply;
-  *connection >> reply.fragment_size >> reply.blockSize >> reply.allocInfo;
+  // Only the two sizes have a length known in advance; the list has a reader of its own.
+  ReadNumbers(*connection, reply.fragment_size, reply.blockSize);
+  *connection >> reply.allocInfo;
   Common::DebugTrace(LOCATION_HERE,
                      "%p RECV GetAllocationInfo(fragment_size=%u, blockSize=%u, allocInfo[%" PRIu64 "])",
                      Self(this), reply.fragment_size, reply.blockSize,
@@ -543,7 +582,8 @@
   ExtendedOpenCreateReply reply;
   // Held in a local of its own because the wire value is scaled before it goes into the reply.
   uint64_t time = 0;
-  *connection >> reply.lock >> time >> reply.size >> reply.physical_size;
+  // Four 64-bit numbers, 32 bytes in one read.
+  ReadNumbers(*connection, reply.lock, time, reply.size, reply.physical_size);
   // The wire counts time in units a thousand times finer than the reply does. The division drops
   // the remainder, so 1999 becomes 1, and even the largest unsigned 64-bit value then fits a
   // signed one. A file's lastChangeTime in GetFileInfo is not scaled this way in its ProcessReply.
